On a terminal that is narrower than a progress line, the in-place display falls apart. When a sensor's line wraps, the next redraw starts too low and leaves a stale fragment above it, so a long update fills the screen with leftovers. A message told while several sensors update leaves the same debris, and so does the step line of a single update. Redraws should replace what was drawn before, even where lines wrap. A sensor's line in a group should stay complete, while a single update's step line may be shortened to fit one row. Where the terminal's width is not known, output should stay as it is.

The group display works by moving the cursor up over what was drawn and writing it again. Both places that move up take their distance from groupLines.size(): setGroupLine() passes it to drawGroup(), and say() puts it into its own escape sequence. That number counts strings in a list. The sequence "\x1b[%1A" counts terminal rows, and the two agree only while each string fits in one row.

Take a terminal of 40 columns and two sensors whose lines are 50 and 20 characters long. The first line wraps onto a second row, so the group covers three rows. The present lines move up 2, which lands on the wrapped tail of the first line, and the redraw starts there. The first 40 characters of the old line stay on the screen above the new copy. Each further redraw leaves one more such row, and the group session calls sensorStep() with the run's progress, so there can be many redraws in one update.

say() fails in the same way. With the same two lines it moves up 2 and clears from there to the end of the screen, so the top row of the wrapped line survives above the message, looking like output that somebody meant to keep.

The single step line has a related fault. It is written as "\r", the words and "\x1b[K", with no newline. A carriage return goes to the start of the current row only, which after a wrap is the last row of the words. With 50 characters in 40 columns, the next write begins on the second row and the first one is never reached again.

The simplest cure would be to cut every line to the width of the terminal. I don't want that for the group, because setGroupLine() also receives the outcome from sensorOutcome(), and that text is what the person reads once the update is over. Losing the end of an outcome to keep the cursor arithmetic easy is a bad trade. So the group keeps its full lines, and I count the rows they cover instead. This needs no new state, since groupLines still holds the text drawn last at the moment I have to move back over it.

For the single step line the balance is different. Only stepLineOpen records that a row is open, and the words themselves are not kept, so the rows of the previous write can't be worked out afterwards. Keeping them would need another member in the class. The step line is also temporary: the next step or message rewrites it. Cutting it to one row is therefore enough, and the existing "\r" then always reaches its start. The cost is that a very narrow terminal loses the end of the words, possibly the percentage.

Turning off the terminal's automatic wrapping with an escape sequence would avoid asking for the width at all. It would, however, put extra bytes into every redraw, including those that are correct today, and it would also cut the outcomes. I prefer to ask the platform: ioctl() with TIOCGWINSZ on Linux and its relatives, and GetConsoleScreenBufferInfo() on Windows, where the width of the buffer decides where text wraps. I take the Windows declarations through qt_windows.h, since the file is built on Qt already.

The width is asked of standard output and may be unavailable, either because the call fails or because the terminal reports 0 columns. In both cases terminalColumns() gives 0, each line counts as one row and nothing is cut. The bytes written are then the same as now, which also matters for any test that sends Terminal mode into a string while standard output is a pipe.

I ask for the width anew at each draw instead of once at the start, because a person can resize the window during an update. Terminals that rewrap existing text on a resize then get the right count for the old lines too. A terminal that leaves old text as it was can still show a fragment after a resize, and I accept that.

Counting rows brings a new case: the group can become shorter. If the 50-character line changes to one of 30 characters, the group goes from three rows to two. drawGroup() moves up 3 and writes two rows, and the old third row would remain below them. So when the new row count is smaller than the drawn one, it ends with "\x1b[J", which clears everything below the cursor. When the count stays equal or grows, that sequence is not sent.

A line that fills its last row exactly needs care as well. After 40 characters in 40 columns, terminals commonly leave the cursor on the last column until another character arrives, and "\x1b[K" at that point erases the character just written. Such a row has nothing left to clear, so drawGroup() leaves the sequence out there and goes straight to the newline. For the step line I avoid the situation by keeping at most one character fewer than the width: the 50-character words become 39 characters, and the clear falls on the free column.

Row counting treats each character as one cell. That suits Latin text, which I expect the step words and sensor names to be. Double-width characters would be counted too low, and combining marks too high. Qt offers no ready cell width without fonts, so I state the assumption in a comment instead of building a table. A group with more rows than the screen is high also stays limited, because the cursor can't move above the top row.

The comments need attention along with the code. The one in say() promises three rows for three lines, the one in setGroupLine() speaks of moving up by lines, and the one in sensorOutcome() says that a single row ends up showing the result. Each of them should speak of rows as they now are. The parameter of drawGroup() becomes drawnRows, since that is its meaning; the type is the same, so the private declaration still matches.

A test should first pin down that output with no known width is unchanged: two short sensor lines still give "\x1b[2A" on a redraw, each line ends in "\x1b[K" and a newline, and no "\x1b[J" follows the group. The narrow cases need standard output on a pseudo-terminal set to 40 columns. There, lines of 50 and 20 characters should give "\x1b[3A" both for a redraw and for a message, shortening the first to 30 should end in "\x1b[J", and a 40-character line should go without "\x1b[K". A 50-character step should come out as 39 characters.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +43,52 @@
         event.insert("signal", report->toolSignal);
     return event;
 }
+
+// Width of the terminal on standard output, the stream that modeFor() tests. 0 where it is not
+// known. Asked again for each drawing, because the window may be resized during an update.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// How many terminal rows a line covers once it has wrapped, counting one cell per character. One
+// row where the width is not known.
+int rowsOf(const QString &line, int columns)
+{
+    if (columns <= 0 || line.isEmpty())
+        return 1;
+    return (int(line.size()) + columns - 1) / columns;
+}
+
+int rowsOf(const QStringList &lines, int columns)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line, columns);
+    return rows;
+}
+
+// Whether the line's last row is full. The cursor then still stands on its last character.
+bool endsAtEdge(const QString &line, int columns)
+{
+    return columns > 0 && !line.isEmpty() && line.size() % columns == 0;
+}
+
+// The line as far as it fits in one row, with the last column left free for the cursor.
+QString cutToRow(const QString &line, int columns)
+{
+    return columns > 1 && line.size() >= columns ? line.left(columns - 1) : line;
+}
 } // namespace
 
 ConsoleOutput::Mode ConsoleOutput::modeFor(bool json)
@@ -75,10 +123,11 @@
         return;
     }
     // Above the group's lines, which are drawn again below it.
-    write(QStringLiteral("\x1b[%1A\r\x1b[J").arg(groupLines.size()) + line + QLatin1Char('\n'));
+    const int drawn = rowsOf(groupLines, terminalColumns());
+    write(QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawn) + line + QLatin1Char('\n'));
     // Zero because the cursor already sits below the new message. For example, with three group
-    // lines the sequence moves up three rows, clears to the end of the screen, prints the message,
-    // and then redraws all three lines fresh beneath it.
+    // lines, one of them wrapped onto a second row, the sequence moves up four rows, clears to the
+    // end of the screen, prints the message, and then redraws all three lines fresh beneath it.
     drawGroup(0);
 }
 
@@ -148,8 +197,8 @@
         write(text + QLatin1Char('\n'));
         break;
     case Mode::Terminal:
-        // On a terminal the outcome replaces that sensor's step line in place, so its row ends
-        // showing the result.
+        // On a terminal the outcome replaces that sensor's step line in place, so its line ends
+        // showing the result, whole even where it covers more rows than the step did.
         setGroupLine(sensor.index, text);
         break;
     }
@@ -168,22 +217,32 @@
 
 void ConsoleOutput::setGroupLine(int index, const QString &text)
 {
-    // Counted before growing the list, because only the lines already printed can be backed over.
-    // For example, with 2 lines drawn and index 3 set, the list grows to 4, the cursor moves up 2,
-    // and 4 lines are written, the last two on new rows.
-    const int drawn = groupLines.size();
+    // Counted before the list changes, because only the rows already printed can be backed over.
+    // For example, with 2 lines of one row each drawn and index 3 set, the list grows to 4, the
+    // cursor moves up 2, and 4 lines are written, the last two on new rows.
+    const int drawn = rowsOf(groupLines, terminalColumns());
     while (groupLines.size() <= index)
         groupLines.append(QString());
     groupLines[index] = text;
     drawGroup(drawn);
 }
 
-// One line per sensor, each rewritten in place: back up over the drawn lines first.
-void ConsoleOutput::drawGroup(int drawnLines)
-{
-    QString text = drawnLines > 0 ? QStringLiteral("\x1b[%1A").arg(drawnLines) : QString();
-    for (const QString &line : qAsConst(groupLines))
-        text += QStringLiteral("\r") + line + QStringLiteral("\x1b[K\n");
+// One line per sensor, each rewritten in place: back up over the drawn rows first, which are more
+// than the lines where a line has wrapped.
+void ConsoleOutput::drawGroup(int drawnRows)
+{
+    const int columns = terminalColumns();
+    QString text = drawnRows > 0 ? QStringLiteral("\x1b[%1A").arg(drawnRows) : QString();
+    for (const QString &line : qAsConst(groupLines)) {
+        text += QStringLiteral("\r") + line;
+        // A full row has nothing left to clear, and clearing would erase its last character.
+        if (!endsAtEdge(line, columns))
+            text += QStringLiteral("\x1b[K");
+        text += QLatin1Char('\n');
+    }
+    // A line that wraps no more leaves old rows below the group.
+    if (rowsOf(groupLines, columns) < drawnRows)
+        text += QStringLiteral("\x1b[J");
     write(text);
 }
 
@@ -221,8 +280,10 @@
             write(words + QLatin1Char('\n'));
         break;
     case Mode::Terminal:
-        // One line, rewritten in place: back to its start, the words, the rest cleared.
-        write(QStringLiteral("\r") + words + QStringLiteral("\x1b[K"));
+        // One line, rewritten in place: back to its start, the words, the rest cleared. Cut to one
+        // row, because "\r" goes back to the start of the last row only.
+        write(QStringLiteral("\r") + cutToRow(words, terminalColumns()) +
+              QStringLiteral("\x1b[K"));
         // Marks the row so the next say() or empty step erases it first.
         stepLineOpen = true;
         break;
